The glyph check in the string table tests trusts damaged font files too much. A face number that a font collection does not have is looked up anyway. A character map whose segments or groups run past the end of the file still counts as readable, so the check can answer from bytes that are not there. Such faces should count as unreadable, while a complete map in the same file should still be used. When no face of a font can be read, the failure text should give the face number as well as the file. Please cover these cases with tests.

The constructor of face_cmap finds a face's character map and stores the offset of a format 12 subtable in sub12_ and of a format 4 subtable in sub4_. opened() is true as soon as one of the two is set. So the constructor alone decides whether a face is readable, and missing_glyphs relies on that answer when it chooses the faces it consults. If the constructor accepts something that the file does not really hold, nothing later in these lines corrects it.

The first weak point is the collection branch. When the file starts with the 'ttcf' tag, the code reads the face's offset at byte 12 plus four times the index, whatever the index is. The collection's header also has a count of its faces, at byte 8, but the constructor does not read it. An index past the list therefore takes whatever four bytes follow the list and treats them as the position of a font.

Take a collection that declares one face, with 20 at byte 12 and another 20 at byte 16. Index 0 reads byte 12 and goes to the font at byte 20, which is right. Index 1 reads byte 16, also gets 20, and today opens the same font, although the collection has no second face. With the count checked, 1 is not below 1, so the constructor returns before it looks for any table and opened() gives false.

A negative index needs its own comparison. It is cast to size_t before the multiplication, so index -1 wraps round to byte 8 and today reads the count itself as an offset. Comparing the cast value with the count would already refuse it, because -1 becomes a huge number. I still test index < 0 first, because the intent is then plain and nobody has to work out the wrap-around.

The second weak point is the subtable scan. It checks that the format number is 12 or 4 and then keeps the offset. That number is the first field of the subtable, so a file cut off just after it passes as readable. The helper u16 returns 0 for a read past the end, which prevents an overrun but also makes absent data look like zeros. The lookup in has() probably cannot tell such zeros from real entries.

For format 4 this can hide a fault instead of showing one. If the file ends after the segments' end codes, the start codes, deltas and range offsets all read as 0. A segment that should cover a to c then seems to start at 0 with a delta of 0, so has() probably reports a glyph for an exclamation mark, which the font never mapped. A check that exists to find missing glyphs would then pass because the file is damaged.

Format 12 has the opposite problem as well. Its group count is a 32-bit number, and a damaged count of 0xffffffff would probably keep the loop in has() busy over billions of groups that are not in the file. I prefer to refuse such a subtable once, when the face is read, than to bound the loop at every lookup. After that, has() only sees subtables whose groups are all present, and its code can stay as it is.

The rule I want is the same for both formats: a fixed part of 16 bytes, followed by a number of entries of a fixed size. Format 12 has 12 bytes per group. Format 4 has 8 bytes per segment, spread over its four arrays, and its 16 fixed bytes include the two spare ones after the end codes. One private helper, holds(), can answer both questions from the offset, the fixed size, the entry count and the entry size.

holds() divides the remaining bytes by the entry size instead of multiplying the count. With a count of 0xffffffff, the product of count and 12 would overflow where size_t has 32 bits, and the sum could then look small enough. The division cannot overflow, and the subtraction before it is safe because the fixed part is compared with the file's size first. A subtable at an offset beyond the file fails that first comparison.

I considered comparing the subtable's own length field with the file's size. For format 4 that field has only 16 bits, so it cannot state the true length of a very large subtable, and a usable font might be refused. The segment count describes the arrays that every lookup needs. The glyph array that may follow them stays outside the check, and a read past the end there still gives 0 through u16.

The tests can use a small format 12 font as an example. Its only group maps a to c, and its last byte is cut off. The subtable lies at byte 40 and the cut file has 67 bytes, so 11 bytes remain after the fixed part. Today sub12_ is set to 40 and opened() is true. With holds(), 11 / 12 is 0, which is less than the one group declared, so the offset stays 0 and opened() is false. The whole file has 68 bytes and is still accepted.

A damaged format 12 subtable must not cost the face its format 4 one. The scan visits every record, so refusing one offset simply leaves the other in place, and opened() stays true. At the level of a font, missing_glyphs goes on with any face that opens, so a sound fallback still answers when the primary face is damaged. Only when no face opens does it return its marker.

That marker names only the file today. Once a wrong face number can be the reason, the file name alone would mislead, since the file may be fine. I add f.face to the text. It stays non-empty, so it still fails the comparison with an empty string that the neighbouring comment describes. The comment above opened() also needs widening, because an unreadable file is no longer the only cause it should mention.

The test should build its own small fonts in a temporary directory, so that it does not depend on which fonts are installed. It pins whole subtables of both formats, cut ones, an impossible group count, a cut format 12 beside a whole format 4, and collection indices 0, 1 and -1. Each face is asked for characters inside and outside a to c, because opened() alone would not show a wrong answer. Two checks through missing_glyphs cover the marker and the fallback. Each case needs its own file name, since the reader keeps a file's bytes by name.

@@ -291,7 +291,12 @@
     size_t font = 0;
     // A collection keeps a list of four-byte font offsets from byte 12, so face 2 is found through
     // the offset at byte 20. A plain font file starts at 0, whatever the index.
-    if (u32(0) == 0x74746366) font = u32(12 + 4 * static_cast<size_t>(index));  // 'ttcf'
+    if (u32(0) == 0x74746366) {  // 'ttcf'
+      // The count of faces is at byte 8. Past the list come other data, which must not be taken for
+      // an offset, so a face the collection does not have stays unopened.
+      if (index < 0 || static_cast<size_t>(index) >= u32(8)) return;
+      font = u32(12 + 4 * static_cast<size_t>(index));
+    }
     const size_t tables = u16(font + 4);
     // Table records are 16 bytes each, with the tag first and the offset at +8. That offset counts
     // from the start of the file, not of the face, so font is not added to it.
@@ -306,12 +311,15 @@
       if (platform != 0 && platform != 3) continue;
       // The scan does not stop at a format 4 subtable, because a format 12 one may follow, and
       // has() uses that first when both exist.
-      if (u16(at) == 12) sub12_ = at;
-      else if (u16(at) == 4 && !sub4_) sub4_ = at;
-    }
-  }
-  // Also false for a file that could not be read: its bytes are empty, reads past the end give 0,
-  // and neither offset is set.
+      // A subtable cut short by the end of the file is passed over: its absent entries would read
+      // as zeros. Format 12 has 12 bytes a group, format 4 has 8 a segment over its four arrays.
+      if (u16(at) == 12 && holds(at, 16, u32(at + 12), 12)) sub12_ = at;
+      else if (u16(at) == 4 && !sub4_ && holds(at, 16, u16(at + 6) / 2, 8)) sub4_ = at;
+    }
+  }
+  // Also false for a file that could not be read (its bytes are empty and reads past the end give
+  // 0), for a face its collection does not have, and when the file holds no subtable whole: in
+  // each case neither offset is set.
   bool opened() const { return sub12_ || sub4_; }
   bool has(char32_t c) const {
     if (sub12_) {
@@ -374,6 +382,11 @@
     return at + 2 <= data_.size() ? (static_cast<unsigned char>(data_[at]) << 8) | static_cast<unsigned char>(data_[at + 1]) : 0;
   }
   uint32_t u32(size_t at) const { return (u16(at) << 16) | u16(at + 2); }
+  /// Whether the file holds `head` bytes at `at` and, after them, `count` entries of `each` bytes.
+  bool holds(size_t at, size_t head, size_t count, size_t each) const {
+    // Divides rather than multiplies, so that a damaged count cannot overflow.
+    return at + head <= data_.size() && count <= (data_.size() - at - head) / each;
+  }
   // Refers to an entry of the static map in bytes_of. Map entries do not move when others are
   // added, so the reference stays valid.
   const std::vector<char>& data_;
@@ -392,7 +405,8 @@
   }
   // One readable face in the chain is enough to go on. With none, the marker is returned, which is
   // not empty and so fails the callers' comparison with an empty string.
-  if (faces.empty()) return "<cannot read " + f.file + ">";
+  // It names the face too, because the file may be sound and only lack that face.
+  if (faces.empty()) return "<cannot read face " + std::to_string(f.face) + " of " + f.file + ">";
   std::string missing;
   for (char32_t c : code_points(s)) {
     const bool drawn =
@@ -405,6 +419,81 @@
     }
   }
   return missing;
+}
+
+/// Big-endian 16-bit words as bytes; a 32-bit number takes two words, the high one first.
+std::string be_words(std::initializer_list<size_t> words) {
+  std::string out;
+  for (size_t w : words) {
+    out += static_cast<char>((w >> 8) & 0xff);
+    out += static_cast<char>(w & 0xff);
+  }
+  return out;
+}
+
+/// A font that starts at byte `start` of its file and has only a cmap table, made of `subtables`.
+std::string font_bytes(size_t start, const std::vector<std::string>& subtables) {
+  // The 12-byte header, then the 16-byte record of the cmap table, which follows it at once. The
+  // fields that face_cmap does not read are 0.
+  std::string out = be_words({1, 0, 1, 0, 0, 0, 0x636d, 0x6170, 0, 0, 0, start + 28, 0, 0});
+  out += be_words({0, subtables.size()});
+  size_t at = 4 + 8 * subtables.size();
+  for (const std::string& s : subtables) {
+    out += be_words({3, 1, 0, at});
+    at += s.size();
+  }
+  for (const std::string& s : subtables) out += s;
+  return out;
+}
+
+TEST(FaceCmap, AFaceOrASubtableTheFileDoesNotHoldIsNotRead) {
+  const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "string_table_test_fonts";
+  std::filesystem::create_directories(dir);
+  const auto write = [&dir](const std::string& name, const std::string& bytes) {
+    const std::string path = (dir / name).string();
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+  };
+  const auto cut = [](const std::string& s, size_t n) { return s.substr(0, s.size() - n); };
+  // Both formats map a, b and c to the glyphs 5, 6 and 7. The third subtable has the same single
+  // group but declares 0xffffffff of them.
+  const std::string format4 = be_words({4, 32, 0, 4, 4, 1, 0, 'c', 0xffff, 0, 'a', 0xffff, 0xffa4, 1, 0, 0});
+  const std::string format12 = be_words({12, 0, 0, 28, 0, 0, 0, 1, 0, 'a', 0, 'c', 0, 5});
+  const std::string miscounted = be_words({12, 0, 0, 28, 0, 0, 0xffff, 0xffff, 0, 'a', 0, 'c', 0, 5});
+  const std::string whole4 = font_bytes(0, {format4}), whole12 = font_bytes(0, {format12});
+  // One face, at byte 20. The four bytes after the list would lead to the same font if they were
+  // taken for the offset of a second face.
+  const std::string collection = be_words({0x7474, 0x6366, 1, 0, 0, 1, 0, 20, 0, 20}) + font_bytes(20, {format12});
+  struct Case {
+    const char* name;  // a file of its own for each case: face_cmap keeps the bytes by file name
+    std::string bytes;
+    int index;
+    bool opened;
+  };
+  const Case cases[] = {
+      {"whole4.ttf", whole4, 0, true},
+      {"whole12.ttf", whole12, 0, true},
+      {"cut4.ttf", cut(whole4, 12), 0, false},  // ends before the segments' starts
+      {"cut12.ttf", cut(whole12, 1), 0, false},
+      {"miscounted12.ttf", font_bytes(0, {miscounted}), 0, false},
+      {"whole4_cut12.ttf", cut(font_bytes(0, {format4, format12}), 1), 0, true},
+      {"first.ttc", collection, 0, true},
+      {"past_the_list.ttc", collection, 1, false},
+      {"negative.ttc", collection, -1, false},
+  };
+  for (const Case& c : cases) {
+    const face_cmap face(write(c.name, c.bytes), c.index);
+    EXPECT_EQ(face.opened(), c.opened) << c.name;
+    for (char32_t l : std::u32string_view(U"!abcd"))
+      EXPECT_EQ(face.has(l), c.opened && l >= U'a' && l <= U'c') << c.name << " " << static_cast<unsigned>(l);
+  }
+
+  Font damaged;
+  damaged.file = write("damaged.ttf", cut(whole4, 12));
+  EXPECT_EQ(missing_glyphs(damaged, "a"), "<cannot read face 0 of " + damaged.file + ">");
+  damaged.fallback.push_back({write("fallback.ttf", whole12), 0});
+  EXPECT_EQ(missing_glyphs(damaged, "a!"), " U+0021") << "only the whole face of the chain answers";
+  std::filesystem::remove_all(dir);
 }
 
 TEST_F(StringTableTest, EachLanguagesFaceHasAGlyphForEveryTextAndName) {
